`qlnmedia patch --colour list` and `--hdr list` print what those options accept, but `--remove` has no such listing. Its words have the most involved syntax of the three, and one sentence of help has to explain them. That sentence omits that a T.35 country code can stand without a provider, and that `-` stands for a blank in SEI names.

Make `--remove list` print every form the option takes, with a short explanation of each. It should need no IN or OUT, patch nothing, and be mentioned in the option's help and offered by shell completion. Existing removals must keep working as they do.

`Run` begins with two early returns: if `options.colour` or `options.hdr` equals `kListWord`, it prints a table and ends before IN and OUT are asked for. `--remove` has no counterpart. Its whole description is the help string in `AddSetOptions`, which squeezes three plain words, two SEI forms and one T.35 form into a single sentence. `ParseRemoval` is documented to accept more than that sentence says: a country code alone, as in `t35:B5`, and `-` in place of a blank in an SEI name. Someone who wants to drop all registered user data of one country cannot learn from the help that this is possible.

The obvious alternative is to lengthen the help string. I decide against it because that sentence is already the longest thing about the option, and seven forms read better as rows than as clauses. The file already has a convention for this, the word `list`, so I follow it. The help then only has to end with "list shows them", as a pointer to the table.

The table goes into this file, as `kRemovalWords` and `RemovalTable`, just ahead of the function that collects the sandbox places. The colour and display tables come from `value_lists.h`, but those are built from names that the library knows. Here the rows are explanations of a command-line syntax, and this command is the one that declares the option. I lay the rows out with `PadRight` and `ColumnsOf` from `output.h`, and colour the first column with `Style::Name`. `FormatTable` would also work, but it wants a heading row and alignment flags, which two columns of plain text do not need. The padding is applied before the colouring, so escape sequences cannot disturb the column width.

The check in `Run` differs slightly from its two neighbours, because `options.remove` is a vector that gathers the value of every `--remove` given. I therefore search it for an element equal to `kListWord`. That makes `--remove filler --remove list` print the table, which fits how the other list words win over whatever else is on the command line. If `--colour list` or `--hdr list` is given too, its table is printed instead, because those checks come first.

Take `qlnmedia patch --remove list` without files. Today `options.remove` holds the one string `list`, neither early return applies, `patch.in` is empty, and `CLI::RequiredError("IN")` is thrown. With both files named, the word eventually reaches `ParseRemoval`, which throws `Error` for words it does not know. Under the new lines, the search finds `list` and `Run` returns after printing seven rows. The longest form, `t35:COUNTRY:PROVIDER`, has 20 characters, so `filler` is padded to 20 columns, with two blanks before it and two behind it.

A comma list such as `--remove filler,sei:5` is a single element, `filler,sei:5`, which does not equal `list`. It passes the new check and arrives at `ParseRemoval` exactly as it does now. The same holds for `--remove list,filler`: it is not the word on its own, so it still goes down the ordinary path and is refused there once the files are named. I leave that alone, since the other options also compare their whole value with `kListWord`.

Two more things have to follow. The hint passed to `Offers` needs `kListWord`, so that completion proposes it; `Offers` lets every text pass, so this affects only what is suggested and not what is accepted. The comment that explains why `Run` requires IN and OUT itself names the list words that work without files, and it would be incomplete without `--remove list`. On the include side, `std::find` and `std::max` need `<algorithm>`, and `stdout` needs `<cstdio>`.

A test should run `patch --remove list` without files and expect success, with `t35:COUNTRY` and `sei:NAME` among the printed forms. A second case should give `--remove filler --remove list` and expect the same output. A third should name IN and an OUT that does not exist, and check that OUT is still absent afterwards. It is also worth checking whether any existing test or manual page repeats the option's help text word for word, since that text gains its closing hint.

@@ -1,6 +1,8 @@
 // qlnmedia patch: the options and their texts.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,6 +62,34 @@
   // ["filler", "sei:5"] becomes "filler,sei:5" and ParseRemoval sees one comma list.
   for (const std::string& word : options.remove) words += (words.empty() ? "" : ",") + word;
   if (!options.remove.empty()) patch.remove = ParseRemoval(words);
+}
+
+// A form that a word of --remove may have, and what it takes out.
+struct RemovalWord {
+  const char* form;
+  const char* meaning;
+};
+
+// Every form that ParseRemoval reads, in the order in which the help names them.
+constexpr RemovalWord kRemovalWords[] = {
+    {"delimiters", "access unit delimiters"},
+    {"filler", "filler data units and filler payload messages"},
+    {"unspecified", "units of the types that the standards leave to others"},
+    {"sei:NUMBER", "SEI messages of that payload type, as sei:5"},
+    {"sei:NAME", "the same by name, - for a blank, as sei:picture-timing"},
+    {"t35:COUNTRY", "registered user data of a country, in hexadecimal digits, as t35:B5"},
+    {"t35:COUNTRY:PROVIDER", "the same of one provider alone, as t35:B5:003C"},
+};
+
+// What --remove list prints: a line for each form, the meanings aligned behind the longest one.
+std::string RemovalTable() {
+  const Style style = Style::ForStream(stdout);
+  size_t width = 0;
+  for (const RemovalWord& word : kRemovalWords) width = std::max(width, ColumnsOf(word.form));
+  std::string text;
+  for (const RemovalWord& word : kRemovalWords)
+    text += "  " + style.Name(PadRight(word.form, width)) + "  " + word.meaning + "\n";
+  return text;
 }
 
 // The files that are named, and the folder in which the output gets its name.
@@ -98,9 +128,12 @@
 void Run(PatchArguments& options) {
   if (options.colour == kListWord) return Print(ColourTable());
   if (options.hdr == kListWord) return Print(DisplayTable());
+  // --remove may come several times; the list word counts wherever it stands alone in one of them.
+  const std::vector<std::string>& remove = options.remove;
+  if (std::find(remove.begin(), remove.end(), kListWord) != remove.end()) return Print(RemovalTable());
   PatchOptions& patch = options.patch;
-  // IN and OUT are required here rather than by the parser, so that --colour list and --hdr list
-  // work without files; OUT is not needed in place or on a dry run.
+  // IN and OUT are required here rather than by the parser, so that --colour list, --hdr list and
+  // --remove list work without files; OUT is not needed in place or on a dry run.
   if (patch.in.empty()) throw CLI::RequiredError("IN");
   if (patch.out.empty() && !patch.inPlace && !patch.dryRun) throw CLI::RequiredError("OUT");
   // --rate only counts timecodes and captions, so alone it would change nothing.
@@ -162,8 +195,9 @@
   command
       .add_option("--remove", options.remove,
                   "Take out delimiters, filler, unspecified (units), sei:NUMBER or sei:NAME as "
-                  "sei:picture-timing, t35:COUNTRY:PROVIDER as t35:B5:003C; several with commas between them")
-      ->check(Offers({"delimiters", "filler", "unspecified", "sei:", "t35:"}))
+                  "sei:picture-timing, t35:COUNTRY:PROVIDER as t35:B5:003C; several with commas between "
+                  "them; list shows them")
+      ->check(Offers({kListWord, "delimiters", "filler", "unspecified", "sei:", "t35:"}))
       ->take_all()
       ->allow_extra_args(false);
 }
